The engine shutdown test draws one quad with one texture and checks that this texture has lost its GL object when the viewer's deletion starts. A shutdown that frees one texture and leaves others behind would still pass. The test should cover a scene with more than one drawn texture: two on different texture units of the same quad, and one of another size on a second node. Each should have a GL object before shutdown and none when the viewer goes. A failure should say which texture kept or lacked its object.

The test currently builds one 4 by 4 image, wraps it in one Texture2D, puts that on unit 0 of one quad, and renders three frames. It then installs ViewerStepWatch as the notify handler and destroys the engine. When the message "** DEBUG: Deleting viewer\n" arrives, the watch asks the texture whether it still has an object for the context and stores the answer in objectLeft. So the whole conclusion about shutdown rests on a single texture.

That is a thin basis for what the test claims. A release that only reaches the texture applied last, only looks at unit 0, or stops after the first node would satisfy it, because with one texture all of these cases are the same. The order matters because the context goes with the viewer, so a texture whose object is still there at that point can no longer be freed properly in that context.

I want three textures that differ in how a release would reach them. Two sit on units 0 and 1 of the left quad, so one state set carries both. The third sits on unit 0 of a right quad that enters the scene as its own node. The third is also 8 by 8 instead of 4 by 4, since OSG groups texture objects by their format and size, and a release working through those groups should have more than one to visit.

The scene has to keep all three in view, because a culled quad never gets its texture applied and therefore never gets a GL object. The present quad spans x from -1 to 1 and y from 0.82 to 2.82 at depth -5. I split that same area: the left quad runs from -1 to -0.1 and the right one from 0.1 to 1, with the same heights and depth. Neither quad needs texture coordinates, since flatQuad supplies none today and the object is created when the attribute is applied, whatever the coordinates are.

I considered a separate test for the second quad, but Quv::instance(true) takes down the process-wide engine, and I would have to check whether another one can be built afterwards in the same program. Extending the existing scene avoids that question and still lets one shutdown answer for three textures. I also leave out textures that were removed from the scene before shutdown. Whether those are released in time depends on how the engine does its release, and the present check says nothing about it.

The watch has to change from one flag to a list. A single boolean over three textures would say that something was left without saying what, so each texture carries a short description of where it is drawn, and objectsLeft collects the descriptions of those that still have an object. The list is cleared when the viewer message arrives, so if the message came twice the last reading would count, as it does with the present assignment. The watch keeps its own references to the textures, so asking them during shutdown stays safe.

Take a shutdown that clears the left quad's unit 0 texture and misses the right quad. With the present lines the right quad does not exist, objectLeft becomes false, and the test passes. With the new lines objectsLeft holds "right quad, unit 0", and the comparison with an empty vector fails and prints that text. For a shutdown that releases everything, objectsLeft stays empty and the test passes.

An empty list is also what the watch holds before it hears anything, whereas objectLeft starts out true. The check on seen therefore has to stay, because it is what fails when the viewer message never arrives. The precondition matters just as much: a texture that was never applied would look released at the end. So each texture is asserted to have an object for the context before the handler is installed, with its description in the failure message.

The rest of the sequence stays as it is: the skip without an X server, the three frames, the saving and restoring of the notify handler and level, and the expectation that Quv::instance(true) returns null. The texture set-up moves into a small helper that takes the size, since it would otherwise be repeated three times. The test's name still describes what is checked, so I keep it in case a filter somewhere uses it, and the opening comment now speaks of several quads and textures.

@@ -1,5 +1,5 @@
-// The shutdown of an engine that drew a textured quad, on an X server of the
-// program's own: the texture's GL object is gone by the time the viewer (and
+// The shutdown of an engine that drew textured quads, on an X server of the
+// program's own: the textures' GL objects are gone by the time the viewer (and
 // with it the graphics context) is deleted.
 
 #include "core/Quv.h"
@@ -16,29 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const auto* const xvfb = quvtest::PrivateXvfb::install();
 
-// Notes whether the texture still had its GL object when the viewer's step began.
+// A texture of the test's scene and where it is drawn (for failure messages).
+struct DrawnTexture
+{
+    std::string where;
+    osg::ref_ptr<osg::Texture2D> texture;
+};
+
+// A new texture of size x size texels.
+osg::ref_ptr<osg::Texture2D> makeTexture(int size)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    return new osg::Texture2D(image.get());
+}
+
+// Notes which textures still had their GL objects when the viewer's step began.
 class ViewerStepWatch : public osg::NotifyHandler
 {
 public:
-    ViewerStepWatch(osg::Texture2D* texture, unsigned contextID) : _texture(texture), _contextID(contextID) {}
+    ViewerStepWatch(const std::vector<DrawnTexture>& textures, unsigned contextID)
+        : _textures(textures), _contextID(contextID)
+    {
+    }
     void notify(osg::NotifySeverity, const char* message) override
     {
         if (std::string(message) == "** DEBUG: Deleting viewer\n")
         {
             seen = true;
-            objectLeft = _texture->getTextureObject(_contextID) != nullptr;
+            objectsLeft.clear();
+            for (const DrawnTexture& drawn : _textures)
+                if (drawn.texture->getTextureObject(_contextID) != nullptr)
+                    objectsLeft.push_back(drawn.where);
         }
     }
     bool seen = false;
-    bool objectLeft = true;
+    std::vector<std::string> objectsLeft; // means something only once seen
 
 private:
-    osg::ref_ptr<osg::Texture2D> _texture;
+    std::vector<DrawnTexture> _textures;
     unsigned _contextID;
 };
 
@@ -52,12 +74,17 @@
     ASSERT_NE(nullptr, engine);
     ASSERT_TRUE(engine->Init(0));
 
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
-    osg::Geode* quad = quvtest::flatQuad(-1.0f, 0.82f, 1.0f, 2.82f, -5.0f, osg::Vec4(1, 1, 1, 1));
-    quad->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture.get());
-    ASSERT_GE(quvtest::addModel(*engine, quad, 0, -1), 0);
+    // Two units of one quad, and a texture of another size on a node of its own.
+    const std::vector<DrawnTexture> textures = {{"left quad, unit 0", makeTexture(4)},
+                                                {"left quad, unit 1", makeTexture(4)},
+                                                {"right quad, unit 0", makeTexture(8)}};
+    osg::Geode* left = quvtest::flatQuad(-1.0f, 0.82f, -0.1f, 2.82f, -5.0f, osg::Vec4(1, 1, 1, 1));
+    left->getOrCreateStateSet()->setTextureAttributeAndModes(0, textures[0].texture.get());
+    left->getOrCreateStateSet()->setTextureAttributeAndModes(1, textures[1].texture.get());
+    ASSERT_GE(quvtest::addModel(*engine, left, 0, -1), 0);
+    osg::Geode* right = quvtest::flatQuad(0.1f, 0.82f, 1.0f, 2.82f, -5.0f, osg::Vec4(1, 1, 1, 1));
+    right->getOrCreateStateSet()->setTextureAttributeAndModes(0, textures[2].texture.get());
+    ASSERT_GE(quvtest::addModel(*engine, right, 0, -1), 0);
     ASSERT_TRUE(engine->BeginRenderLoop());
     for (int i = 0; i < 3; ++i)
     {
@@ -66,9 +93,10 @@
         engine->Draw();
     }
     const unsigned contextID = QuvEngineState::get().viewer->getState()->getContextID();
-    ASSERT_NE(nullptr, texture->getTextureObject(contextID));
+    for (const DrawnTexture& drawn : textures)
+        ASSERT_NE(nullptr, drawn.texture->getTextureObject(contextID)) << drawn.where;
 
-    osg::ref_ptr<ViewerStepWatch> watch = new ViewerStepWatch(texture.get(), contextID);
+    osg::ref_ptr<ViewerStepWatch> watch = new ViewerStepWatch(textures, contextID);
     osg::ref_ptr<osg::NotifyHandler> previous = osg::getNotifyHandler();
     const osg::NotifySeverity level = osg::getNotifyLevel();
     osg::setNotifyLevel(osg::DEBUG_INFO);
@@ -77,7 +105,7 @@
     osg::setNotifyHandler(previous.get());
     osg::setNotifyLevel(level);
     EXPECT_TRUE(watch->seen);
-    EXPECT_FALSE(watch->objectLeft);
+    EXPECT_EQ(std::vector<std::string>(), watch->objectsLeft);
 }
 
 } // namespace
